When a settings file belongs to another user and we can write it only through its group, it is rewritten in place, and the old text is cut before the new text is written. If that write then fails, for example on a full disk, the user is left with a truncated file, although the function promises that a failed replacement leaves the old file. For such files that we can also read, a failed write should end with the previous content in place, and the caller should still get the system's reason for the failure.

The declaration of `replaceFileContent` makes a clear promise: on false, `error` holds the system's reason and the old file is left. The in-place path does not keep it. `rewriteInPlace` opens the file with `QIODevice::Truncate`, so the old text is gone before `writeAll` has written a single byte. If `writeAll` then fails, the function records `errorString()` and returns false, and the file holds only as much of the new text as went through.

This path matters because it serves another user's file, one that has to be written directly to stay theirs. Losing the content there means losing somebody else's settings. Replacing the file whole is no way out, since reaching `CannotKeepOwner` means that the new file cannot take on the old owner and mode. The repair therefore has to happen inside the in-place write.

The plan has two parts. The first is to open the file for reading and writing without truncation and to read the old bytes before touching anything. The second is to choose a write order in which the likely failures come while the old text is still whole. The saved bytes then serve to undo whatever was already written.

The likely failures are a full disk and a file size limit, and both normally strike where the file grows. So `overwrite` first writes the part of the new text that lies past the old end, then the part that covers the old bytes, and finally calls `resize` to the new length. Saving the old bytes and truncating as before would be simpler, but truncation gives the old blocks back to the file system. Another process could take them, and then the old text might not fit any more.

Take an old file of 4096 bytes, a new text of 12288 bytes and a process file size limit of 8192 bytes. At present the file is cut to 0, the first 8192 bytes of the new text are written, the next write fails, and those 8192 bytes are what remains. With the new order, the write starts at offset 4096, gets 4096 bytes down to reach the limit, and fails. The first 4096 bytes are still the old ones. `putBack` sets the size back to 4096 and writes the saved bytes over the same place, so the old file is complete again.

A shorter text needs the last step of `overwrite`. If the old file has 19 bytes and the new text has 7, there is nothing past the old end to write. The 7 bytes go over the start, and without the `resize` the last 12 old bytes would stay behind them. With it the file ends up 7 bytes long, which is the same result as truncating first. An empty new text works the same way: both writes have nothing to do and `resize(0)` empties the file.

The reason for the failure has to be copied into `error` before `putBack` runs. `QFileDevice` resets its error state on later operations, so a successful restore would otherwise replace "no space left" with a meaningless text. `putBack` returns nothing, because the caller needs to hear about the first failure. It also attempts the write when the resize fails, since restoring most of the old text is better than giving up. On a device with real I/O errors the restore can fail too, and nothing in this path can prevent that.

A file can grant its group writing but not reading. Such a file is rewritten successfully today, and that must not turn into an error. `QFile` truncates when it opens for writing alone, so there is no equally simple way to protect this case. The present body therefore stays as the fallback under the name `rewriteUnread`, with a comment that states its limit. If the file cannot be opened for writing either, the fallback's own open fails and its text reaches the caller as it does now.

One difference remains for a file that opens for both but whose content cannot be read, say because of a bad sector. `rewriteInPlace` then returns false with the read error and leaves the file untouched, where today it would overwrite it. I prefer that, because going on would mean writing with no way back. Another program that reads the file during the rewrite may now see a mixture of old and new text instead of a cut file. A crash in the middle is no safer than before, and the declaration promises crash safety only for files that are replaced whole.

`writeAll` has to accept parts of a byte array. Changing its parameter to `QByteArrayView` does that without copying, and call sites that pass a whole `QByteArray` still compile through the implicit conversion. Its loop only uses `size()` and `constData()`, which the view has as well.

A test needs a file owned by a second user and writable through a shared group, so it probably has to be set up with elevated rights and run as an ordinary user. A lowered file size limit with its signal ignored gives a repeatable failure. The test should pin that the call returns false, that `error` is not empty, and that the old bytes and size are back. Successful rewrites to a longer, a shorter and an empty text should be checked too, as should a file that the group can write but not read.

@@ -1,5 +1,6 @@
 #include "settings/filereplacement.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,7 @@
 // QSaveFile (Qt 6.4) takes a short write at commit for success and renames the
 // cut file into place; unbuffered, a short write shows here, and the next write
 // fails with the system's reason (disk full, file too large).
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
+bool writeAll(QFileDevice &file, QByteArrayView bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -23,6 +24,30 @@
         done += n;
     }
     return true;
+}
+
+// Writes bytes over the oldSize bytes the file holds. What lies past the old
+// end goes first: normally the file needs new room only there, so a full disk
+// or a size limit is met while the old text is still whole.
+bool overwrite(QFileDevice &file, QByteArrayView bytes, qsizetype oldSize)
+{
+    const qsizetype shared = qMin(oldSize, bytes.size());
+    if (!file.seek(shared) || !writeAll(file, bytes.sliced(shared)))
+        return false;
+    if (!file.seek(0) || !writeAll(file, bytes.first(shared)))
+        return false;
+    // A shorter text leaves the end of the old one behind it.
+    return file.resize(bytes.size());
+}
+
+// Undoes a failed overwrite as far as the system lets it. The size goes back
+// first, which gives up the room the new text took; the old bytes are written
+// even if that fails.
+void putBack(QFileDevice &file, const QByteArray &old)
+{
+    file.resize(old.size());
+    if (file.seek(0))
+        writeAll(file, old);
 }
 
 // The new file takes the old one's owner, then its mode (a change of owner
@@ -57,11 +82,35 @@
     return Replaced::Yes;
 }
 
-bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString &error)
+// For a file this process may write but not read: there is no copy of the old
+// text to go back to, and QFile cuts a file it opens for writing alone. A
+// failure here leaves what was written so far.
+bool rewriteUnread(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) || !writeAll(file, bytes)) {
         error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the old text at hand until the new one is down, and puts it back if
+// the new one cannot be written.
+bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return rewriteUnread(path, bytes, error);
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (!overwrite(file, bytes, old.size())) {
+        // Taken before the way back, which sets the file's error anew.
+        error = file.errorString();
+        putBack(file, old);
         return false;
     }
     return true;
@@ -94,6 +143,7 @@
         break;
     }
     // Another user's file this process may write (through its group):
-    // only a write into the file itself leaves it theirs.
+    // only a write into the file itself leaves it theirs. If that write fails,
+    // the old text is put back, provided this process may read it.
     return rewriteInPlace(path, bytes, error);
 }
